The functions that answer parameter queries from a host record each decide for themselves what a null record gets: null where the host waits for a pointer, the failure value elsewhere. `answer::Refusal` already holds that decision per function code, so the rule lives in two places that can drift apart. The short record queries also repeat the same unpack-and-check steps. Please rework the record-taking functions so that the shared rule decides what a null record gets, and the short queries contain little beyond their question to the table. The host must get the same answers as today.

Nine functions here start from a record that the host passes by pointer inside the 64-bit input. Each one turns the input into a typed pointer with `answer::RecordOf`, tests that pointer, and picks an answer for the null case by hand. `AnswerElementName` and `AnswerExtension` pick `answer::NullPointer()`, and the other seven pick `answer::Failure()`. The choices are correct today, but they are written out nine times.

The same knowledge already exists as `answer::Refusal(code)`. It returns null for the codes whose answer is a pointer, among them `kGetElementName` and `kGetExtension`, and it returns the failure value for the codes that fall to its default branch. The hand-written answers are therefore a second copy of that table, spread over function bodies. If a code's refusal ever changes in `answer::Refusal`, these functions keep their old answer and nothing in the build points that out. The current code gives only a weak hint: `AnswerElementName` has a comment explaining why it answers null, while `AnswerExtension` does the same thing without a word.

The second cost is readability. In `AnswerSetElementValue`, `AnswerExtension` and `AnswerAuxiliaryEntry`, two of the three body lines are unpacking and checking, and only the last line says what the function does. Anyone adding another such query has to copy the first two lines and remember to choose the right kind of refusal.

I want one small function template, `AnswerFromRecord`, in an unnamed namespace. It takes the function code, the input and a callable. It unpacks the record, calls the callable with a reference if the record is there, and returns `answer::Refusal(code)` if it is not. The six short functions then become one call each, with the table question inside a lambda. The record type stays an explicit template argument, so a reader still sees which layout the host is expected to pass, and the read-only queries still ask for a `const` record.

The simplest alternative is to keep every function as it is and only replace the returned constant with `answer::Refusal(...)`. That removes the duplicated rule but leaves the repeated unpacking in the short functions, so I use it only where it fits better. Another option is to have the dispatcher hand the function code to each of these functions, since it already switches on that code. That would change the signatures that the dispatcher calls, and it gains little, because almost every function here serves exactly one code and can name it itself.

`AnswerEvents`, `AnswerTextCopy` and `AnswerThumbnail` keep their early return. Each of them has a longer body with an exit of its own, such as the count-only request in `AnswerEvents` or the missing picture in `AnswerThumbnail`. Wrapping such a body in a lambda would indent all of it and make those inner returns harder to follow. For these three it is enough that the refusal comes from `answer::Refusal` with the matching code.

`AnswerTextCopy` is the one function that serves two codes: the dispatcher passes `true` for `kGetGroupName` and `false` for `kGetDisplayName`. The refusal therefore has to select the code from `groupName`. Its condition also covers a zero `bufferSize` and a null `buffer`, and I leave that condition as it stands. Both codes fall to the default branch of `answer::Refusal`, so all three cases still answer failure, and the comment above the condition stays true.

Two concrete inputs show that the results hold. With an input of 0, `AnswerElementName` currently gets a null `query` and returns `answer::NullPointer()`, which is 0. Under the new lines `AnswerFromRecord` gets the same null pointer and returns `answer::Refusal(ffgl::kGetElementName)`, which is also 0. With the same input, `AnswerElementValue` returns 0xFFFFFFFF today, and `answer::Refusal(ffgl::kGetElementValue)` gives 0xFFFFFFFF as well.

For a real record with `index` 3 and `entry` 1, `AnswerElementValue` asks `table.ElementValueBits(3, 1)` now and afterwards, and wraps the result in `answer::Number` both times. The lambda captures `table` by reference, so `AnswerSetElementValue` still writes to the object it was given and not to a copy. That matters, because `CFFGLPluginManager` deletes its copy constructor. `AnswerRange` receives a non-const `RangeRecord&`, so the two bounds still land directly in the host's memory. With a null record the callable is not run at all, so neither the table nor any host memory is touched.

Some details of the template deserve care. I type the code parameter as `ffgl::FunctionCode` and not as a plain `uint32_t`, so that a raw number or the input word cannot be passed there by accident; the enum converts implicitly when it reaches `answer::Refusal`. The callable is a template parameter, not a `std::function`, which needs no extra include and no type erasure for a call that happens immediately. In `AnswerRange` the lambda returns `ffgl::kSuccess`, which is 0 and already has the 64-bit result type, where a bare 0 would make the lambda return `int`.

The comment at the top of the file also has to move with this. It currently says that a null record answers failure, or null where the host waits for a pointer. That remains true as an outcome, but it should now say where the decision is made, so that the next person changes the rule in `answer::Refusal` and does not look for it here. The remark in `AnswerElementName` about null rather than failure loses its place, since that function no longer makes the choice.

The remaining risk is naming the wrong code in one of the functions, because the compiler accepts any enumerator. A test should therefore call each of the nine functions with an input of 0 and compare against literal values: 0 for the element name and the extension, 0xFFFFFFFF for the others, with `AnswerTextCopy` called once for each value of `groupName`. Literals are better than comparing with `answer::Refusal`, because they also catch an unintended change to that table. One call with a valid record for each short function would confirm that `index`, `entry` and, for the setter, `value` still reach the table in the right order.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter-table answers into plugMain results. Each function reads the host's record from
  * the 64-bit input, asks the given table, and packs the answer as a number, float bits or a
- * pointer. A null record answers failure, or null where the host waits for a pointer. The range,
- * events and thumbnail calls write into the host's own record and answer 0.
+ * pointer. A null record is refused through answer::Refusal, which decides by function code
+ * between null, where the host waits for a pointer, and failure. The range, events and thumbnail
+ * calls write into the host's own record and answer 0.
  */
 #include "host/ParameterQueries.h"
 
@@ -15,6 +16,20 @@
 #include "host/Thumbnail.h"
 
 using ffgl::ElementQueryRecord;
+
+namespace {
+
+// Unpacks the host's record from the input and hands it to answerRecord, which returns the 64-bit
+// result. Without a record answerRecord is not called, and the function code alone decides the
+// refusal. Record is const for the queries that only read it.
+template <typename Record, typename AnswerFunction>
+uint64_t AnswerFromRecord(ffgl::FunctionCode code, uint64_t input, AnswerFunction answerRecord) {
+    Record* record = answer::RecordOf<Record>(input);
+    if (!record) return answer::Refusal(code);
+    return answerRecord(*record);
+}
+
+}  // namespace
 
 uint64_t AnswerParameterDefault(const CFFGLPluginManager& table, uint32_t index) {
     const ParameterDefault found = table.ParameterDefaultOf(index);
@@ -37,49 +52,49 @@
 }
 
 uint64_t AnswerElementName(const CFFGLPluginManager& table, uint64_t input) {
-    const auto* query = answer::RecordOf<const ElementQueryRecord>(input);
-    // Null rather than failure, because the host waits for a pointer on this code.
-    if (!query) return answer::NullPointer();
-    return answer::Pointer(table.ElementName(query->index, query->entry));
+    return AnswerFromRecord<const ElementQueryRecord>(ffgl::kGetElementName, input, [&](const auto& query) {
+        return answer::Pointer(table.ElementName(query.index, query.entry));
+    });
 }
 
 uint64_t AnswerElementValue(const CFFGLPluginManager& table, uint64_t input) {
-    const auto* query = answer::RecordOf<const ElementQueryRecord>(input);
-    if (!query) return answer::Failure();
-    // The element's float goes back as its bit pattern in the low 32 bits. An unknown index or
-    // entry answers the 32-bit failure value.
-    return answer::Number(table.ElementValueBits(query->index, query->entry));
+    return AnswerFromRecord<const ElementQueryRecord>(ffgl::kGetElementValue, input, [&](const auto& query) {
+        // The element's float goes back as its bit pattern in the low 32 bits. An unknown index or
+        // entry answers the 32-bit failure value.
+        return answer::Number(table.ElementValueBits(query.index, query.entry));
+    });
 }
 
 uint64_t AnswerSetElementValue(CFFGLPluginManager& table, uint64_t input) {
-    const auto* query = answer::RecordOf<const ElementQueryRecord>(input);
-    if (!query) return answer::Failure();
-    return answer::Number(table.SetElementValue(query->index, query->entry, query->value));
+    return AnswerFromRecord<const ElementQueryRecord>(ffgl::kSetElementValue, input, [&](const auto& query) {
+        return answer::Number(table.SetElementValue(query.index, query.entry, query.value));
+    });
 }
 
 uint64_t AnswerRange(const CFFGLPluginManager& table, uint64_t input) {
-    auto* range = answer::RecordOf<ffgl::RangeRecord>(input);
-    if (!range) return answer::Failure();
-    // The table writes both bounds straight into the host's record; an unknown index gets 0 and 1.
-    table.ParameterRange(range->index, &range->minimum, &range->maximum);
-    return 0;
+    return AnswerFromRecord<ffgl::RangeRecord>(ffgl::kGetRange, input, [&](ffgl::RangeRecord& range) {
+        // The table writes both bounds straight into the host's record; an unknown index gets 0
+        // and 1.
+        table.ParameterRange(range.index, &range.minimum, &range.maximum);
+        return ffgl::kSuccess;
+    });
 }
 
 uint64_t AnswerExtension(const CFFGLPluginManager& table, uint64_t input) {
-    const auto* query = answer::RecordOf<const ElementQueryRecord>(input);
-    if (!query) return answer::NullPointer();
-    return answer::Pointer(table.Extension(query->index, query->entry));
+    return AnswerFromRecord<const ElementQueryRecord>(ffgl::kGetExtension, input, [&](const auto& query) {
+        return answer::Pointer(table.Extension(query.index, query.entry));
+    });
 }
 
 uint64_t AnswerAuxiliaryEntry(const CFFGLPluginManager& table, uint64_t input) {
-    const auto* query = answer::RecordOf<const ElementQueryRecord>(input);
-    if (!query) return answer::Failure();
-    return answer::Number(table.AuxiliaryEntry(query->index, query->entry));
+    return AnswerFromRecord<const ElementQueryRecord>(ffgl::kGetAuxiliaryEntry, input, [&](const auto& query) {
+        return answer::Number(table.AuxiliaryEntry(query.index, query.entry));
+    });
 }
 
 uint64_t AnswerEvents(CFFGLPluginManager& table, uint64_t input) {
     auto* query = answer::RecordOf<ffgl::EventQueryRecord>(input);
-    if (!query) return answer::Failure();
+    if (!query) return answer::Refusal(ffgl::kGetParameterEvents);
     // A null entry array asks only for the count: the number of parameters that have pending
     // events.
     if (!query->entries) {
@@ -104,7 +119,9 @@
 uint64_t AnswerTextCopy(const CFFGLPluginManager& table, uint64_t input, bool groupName) {
     const auto* query = answer::RecordOf<const ffgl::TextQueryRecord>(input);
     // A zero size or a null buffer answers failure before anything is written.
-    if (!query || query->bufferSize == 0 || !query->buffer) return answer::Failure();
+    if (!query || query->bufferSize == 0 || !query->buffer) {
+        return answer::Refusal(groupName ? ffgl::kGetGroupName : ffgl::kGetDisplayName);
+    }
     const uint32_t index = query->index;
     // An unknown index yields an empty string, so nothing is copied and the answer is still 0.
     const std::string text = groupName ? table.GroupName(index) : table.DisplayName(index);
@@ -114,7 +131,7 @@
 
 uint64_t AnswerThumbnail(uint64_t input) {
     auto* query = answer::RecordOf<ffgl::ThumbnailQueryRecord>(input);
-    if (!query) return answer::Failure();
+    if (!query) return answer::Refusal(ffgl::kGetThumbnail);
     const ThumbnailImage* picture = RegisteredThumbnail();
     if (!picture) {
         // The sizes are zeroed so the host sees an empty picture along with the failure.
